When a case of the region scan test fails, the report does not help much. The boxes that were read and the boxes that were expected are printed as raw bytes, and the trace gives the name of the case but not the value handed to `ParseRegionScan`. Make a failure readable by itself. It should show the scanned value with its types, list both sets of boxes by number and coordinates, and say where they first differ. A wrong `Complete` should also come with the regions that were read. Everything checked today must stay checked equally strictly.

The test runs each case through `ParseRegionScan` and makes two comparisons, one for `Regions` and one for `Complete`. Both are plain `EXPECT_EQ` calls under a `SCOPED_TRACE` that carries only `c.name`. That is enough to detect a regression, but it gives little help in understanding one. The person reading a build log learns which case broke and then has to work out the rest from the source.

The comparison of the boxes is the worst part. `EditorRegion` is a plain struct of five ints with a defaulted `operator==` and no stream operator, so gtest falls back to dumping its bytes. The region `one`, which is {10, 20, 110, 70, 1}, comes out as a 20-byte object starting `0A-00 00-00 14-00 00-00` on a little-endian machine. Suppose the parser forgot to add the top to the height and gave a bottom of 50 instead of 70. The two dumps would then differ in a single pair of hex digits, and the reader would have to count offsets to learn that this is `Bottom`.

With readable text the same mistake reports a first difference at index 0, then `region 1 (left 10, top 20, right 110, bottom 50)` as read and `region 1 (left 10, top 20, right 110, bottom 70)` as expected. The wrong field is named and its value is in decimal, the same form in which the expected boxes are written in the test. I put the number first because it identifies the region, and the coordinates follow in the order in which the struct declares them.

The usual gtest answer is a `PrintTo` overload or an `operator<<` for `EditorRegion`. I decide against both here. Argument-dependent lookup finds such a function only in `moxa` itself, not in the unnamed namespace where the helpers of this test live. If another test in the same binary compares `EditorRegion` values without that overload, the two files instantiate gtest's printer templates differently, which breaks the one-definition rule. The clean place for a printer is beside the struct, but that would change a program header for the sake of one test.

Instead, a predicate named `SameRegions` returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when `actual == expected` holds for the two vectors, which is the comparison that `EXPECT_EQ` makes now, so the check is neither looser nor stricter. Only after that comparison has failed does it look for the index and build the message. It also stays in the unnamed namespace, so it cannot clash with anything in other files.

The lists can differ in length as well as in content, because a scan that ends early keeps the regions it has read. The search for the first difference therefore stops at the end of the shorter list. If one region is read and two are expected, and the first pair agrees, the index is 1 and the two lists show which region is missing. An empty list is a legitimate result, and I print it as `none` so that the line does not look truncated.

The input matters as much as the output, since the parser depends on the types inside the `QVariant`. The file's opening comment says that `Complete` is true only when "complete" is the boolean true. For a map that holds the int 1 there, a parser that converted it would give `Complete` as true where false is expected. The present report shows those two flags and the name of the case. Qt's debug output for a `QVariant` includes the type name, so the trace will also show an int holding 1 and make the cause plain. I write it through a `QDebug` on a `QString`, because the shorter static helper exists only in newer Qt versions and I do not want to depend on one.

The flag needs less work, because gtest already prints booleans as true and false. What is missing is how far the reading got, so I append the regions that were read to that assertion. If the flag is wrong while the boxes agree, `SameRegions` stays silent, and this appended list is then the only place where the boxes appear.

The text of the trace is built for every case, even a passing one. That is a few short strings per case, and in exchange both assertions get the same context without repeating it. No new case is needed, since no behaviour of the parser is in question and the expected values stay as they are. The message can be checked by hand by altering one expected coordinate for a moment and reading the output. The opening comment should also mention what a failing case reports.

@@ -4,17 +4,59 @@
  * becomes a box given as left, top, right, bottom and number. The cases show that entries are read
  * in order and that reading stops at the first bad one; the entries before it are kept and
  * Complete is false. Complete is true only when "complete" is the boolean true and every entry is
- * good.
+ * good. A failing case reports the value it was given, the boxes read and, if they are wrong, the
+ * boxes expected.
  */
+#include <QDebug>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/RegionScan.h"
 
 namespace moxa {
 namespace {
+
+std::string RegionText(const EditorRegion& region) {
+  std::ostringstream text;
+  text << "region " << region.Number << " (left " << region.Left << ", top " << region.Top
+       << ", right " << region.Right << ", bottom " << region.Bottom << ")";
+  return text.str();
+}
+
+std::string RegionsText(const std::vector<EditorRegion>& regions) {
+  if (regions.empty()) {
+    return "none";
+  }
+  std::string text;
+  for (const EditorRegion& region : regions) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += RegionText(region);
+  }
+  return text;
+}
+
+// Compares as EXPECT_EQ does, but names the fields where gtest would print the bytes of each box.
+testing::AssertionResult SameRegions(const std::vector<EditorRegion>& actual,
+                                     const std::vector<EditorRegion>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // One list may be the start of the other; the index is then the length of the shorter one.
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure() << "first difference at index " << index
+                                     << "\n  read:     " << RegionsText(actual)
+                                     << "\n  expected: " << RegionsText(expected);
+}
 
 // Fields in the script's order; the box stores right = left + width and bottom = top + height.
 QVariantList Entry(QVariant n, QVariant left, QVariant top, QVariant width, QVariant height) {
@@ -23,6 +65,13 @@
 
 QVariantMap Answer(bool complete, const QVariantList& regions) {
   return {{QStringLiteral("complete"), complete}, {QStringLiteral("regions"), regions}};
+}
+
+// The value as Qt prints it for debugging: with its types, so that 1 and true can be told apart.
+std::string ValueText(const QVariant& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
 }
 
 TEST(RegionScanTest, ReadsTheTableTheScriptGives) {
@@ -71,12 +120,12 @@
       {"a box beyond any page", Answer(true, {good1, Entry(2, 0, 2e9, 1, 1)}), {one}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ValueText(c.value));
     // Each result is checked for both its boxes and its flag, since a failed scan still returns
     // the regions read before the failure.
     const RegionScanResult result = ParseRegionScan(c.value);
-    EXPECT_EQ(result.Regions, c.regions);
-    EXPECT_EQ(result.Complete, c.complete);
+    EXPECT_TRUE(SameRegions(result.Regions, c.regions));
+    EXPECT_EQ(result.Complete, c.complete) << "regions read: " << RegionsText(result.Regions);
   }
 }
 
